The text test in the SDL renderer tests says that nothing is drawn outside the label's box, but it only looks at the top part of the screen. Glyphs that spill out beside the box, below it or just above it go unnoticed. The half-filled UI image test has a similar gap, because it judges the surroundings by a few points. Both tests should notice drawing anywhere outside the expected area.

TextDrawsInItsBox places a label whose box is 300 x 100 pixels from (20, 240), so it spans x 20 to 320 and y 240 to 340. Its second check carries the message "nothing outside its box", yet it calls inked(0, 640, 0, 200), which reads only rows 0 to 199. Rows 200 to 239 directly above the box, the rows from 340 down, and the columns on either side of the box are never examined. These are the places where a label that is misaligned, too large or wrongly placed would probably show first. The half-filled image test is weak in the same way. It samples the row y = 290 at a few x positions and then one point above the rect, so a strip drawn below the rect is missed.

Take a stray glyph pixel at (400, 290), to the right of the label's box. Under the present lines inked(0, 640, 0, 200) never reaches row 290, so it returns 0 and the check passes. With the count taken over everything outside the box, the same pixel gives 1 and the check fails. For the image, a stray pixel at (60, 345) lies on none of the sampled points, so that test passes today. It gives a count of 1 once the surroundings are counted.

I count the whole picture and subtract the count inside the box. The alternative is to call the existing lambda for four strips around the box, but that needs sixteen coordinates, and one wrong number would leave the kind of gap I am closing. The lambda is local to the text test and the image test needs the same count, so I turn it into a function that takes the screenshot. A second small function then does the subtraction. The text test's old region, rows 0 to 199, lies wholly outside the label's box, so the new check includes it and nothing is lost.

The subtraction is only right when the box lies inside the picture. RgbaImage::At answers transparent black beyond the edges, which Near treats as different from the background, so such pixels would be subtracted without having been counted in the total. Both boxes fit well inside 640 x 360, and I state the condition in a comment. An empty screenshot gives a negative number instead of 0, so it cannot pass by accident.

The filled half of the image spans x 20 to 120 and y 240 to 340. I allow one pixel around it, because a rasteriser may round an edge either way and this test is not about that rounding. The label needs no margin: a font size of 200 canvas units is about 67 pixels in a box 100 pixels high, and "Bake!" is probably well under 300 pixels wide. The existing samples in the image test stay, since they pin the colours and the position of the fill's edge, which a count of pixels differing from the background does not.

@@ -62,6 +62,21 @@
 std::string Show(Color c) {
   return "(" + std::to_string(std::lround(c.r * 255)) + ", " + std::to_string(std::lround(c.g * 255)) + ", " +
          std::to_string(std::lround(c.b * 255)) + ")";
+}
+
+// Counts the pixels that differ from the background in a box whose right and bottom ends are
+// excluded.
+int Inked(const RgbaImage& shot, int x0, int x1, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += !Near(shot.At(x, y), kBackground);
+  return n;
+}
+
+// The same count over all the rest of the picture. The box must lie inside the picture, because
+// pixels beyond its edges read as black and would be subtracted without having been counted.
+int InkedOutside(const RgbaImage& shot, int x0, int x1, int y0, int y1) {
+  return Inked(shot, 0, shot.width, 0, shot.height) - Inked(shot, x0, x1, y0, y1);
 }
 
 // A 640 x 360 screen (50 pixels a world unit) drawn by the software renderer from a temporary assets folder.
@@ -198,6 +213,9 @@
   for (int x : {25, 60, 115}) EXPECT_PRED2(Near, shot.At(x, 290), kStrawberry) << x;
   for (int x : {125, 160, 215}) EXPECT_PRED2(Near, shot.At(x, 290), kBackground) << x;
   EXPECT_PRED2(Near, shot.At(60, 230), kBackground) << "above the rect";
+  // The filled half is x 20 to 120 and y 240 to 340. One pixel more on each side leaves room for
+  // the rounding of its edges.
+  EXPECT_EQ(InkedOutside(shot, 19, 121, 239, 341), 0) << "nothing on any side of the filled half";
 }
 
 TEST_F(SdlRendererTest, AZeroScaleSpriteDrawsNothingAtAll) {
@@ -257,18 +275,10 @@
   text.text = "Bake!";
   text.fontSize = 200;
   RgbaImage shot = Shot();
-  // Counts the pixels that differ from the background in a box whose right and bottom ends are
-  // excluded.
-  auto inked = [&](int x0, int x1, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += !Near(shot.At(x, y), kBackground);
-    return n;
-  };
   // The label's 900 x 300 canvas units are 300 x 100 pixels from (20, 240). Asking for more than
   // 300 of those 30000 pixels proves that glyphs were drawn without fixing their exact shape.
-  EXPECT_GT(inked(20, 320, 240, 340), 300) << "the label's glyphs";
-  EXPECT_EQ(inked(0, 640, 0, 200), 0) << "nothing outside its box";
+  EXPECT_GT(Inked(shot, 20, 320, 240, 340), 300) << "the label's glyphs";
+  EXPECT_EQ(InkedOutside(shot, 20, 320, 240, 340), 0) << "nothing outside its box";
 }
 
 TEST_F(SdlRendererTest, SizesInOneBucketShareARasterisationUntilTheScreenChanges) {
